The host discovery tests check several rules from one side only. Where a machine name has two leases, the longer one always stands second, so code that kept whichever lease came last would still pass. The lease text is read at a single moment, and the tailnet fixture with a single set of look-up answers. Statuses without usable peers come in four shapes, and label order is barely tested with the arguments swapped or against punctuation. Please cover these other sides too, keeping the existing checks, so that a regression in the host lists shows up here.

The weakest spot is the lease table. Its `alpha` name has two blocks, first 192.168.64.2 with lease 0x60000010 and then 192.168.64.9 with lease 0x0x60000FFF, and the expected address is 192.168.64.9. The comment says the later expiry wins, but the block with the later expiry is also the last one in the text. The table therefore cannot tell "longest lease wins" from "last block wins". The header promises one machine per name, with its longest-running lease, so the test should separate those two rules.

I add a second name, `gamma`, whose blocks come in the opposite order: 192.168.64.11 with lease 0x60000020 first, then 192.168.64.10 with lease 0x60000010. At 0x60000000 both leases are still running. An implementation that overwrites by name would return 192.168.64.11 for no one and 192.168.64.10 for `gamma`, while still returning the right address for `alpha`. The new expected list asks for 192.168.64.11, so that mistake now fails. I keep the `alpha` pair as it is, because the two orders together are what pin the rule down.

The second gap is time. The table is evaluated only at 0x60000000, where `old` with lease 0x5fffffff and `now` with lease 0x60000000 must be absent. Their absence is correct, but on its own it does not show that expiry is the reason: a block dropped for some unrelated cause would look the same. Reading the same text at 0x5ffffffe settles this, because both leases are then still running and both names have to appear, after `gamma` in label order.

Moving the clock forward covers the other direction. At 0x60000010 the shorter `gamma` lease has just ended, but the longer one runs until 0x60000020, so `gamma` stays. `Beta` leaves the list at that same second. At 0x60000fff `alpha` has reached its own expiry and must go, which leaves the machine labelled 192.168.64.5, and at 0x6000abcd that one goes as well. Each of these moments is the exact second at which some lease ends, so a comparison that is off by one shows up immediately.

For these extra moments I compare labels instead of whole records. The full records, including the winning addresses, are already compared at 0x60000000, and repeating them would hide the one thing that varies, namely who is still listed. A small `labels_of` helper keeps each expectation to a short list of names. I considered writing a separate lease text for each moment, but the reuse is the point here: the text stays fixed and only the time changes.

On the tailnet side, the fixture is mapped once, with a resolver that probably accepts just one of the names it is asked about. That leaves open whether the choice between name and address really follows the resolver for the other peers. I add a test in which every look-up succeeds. The expected list is then `kFixturePeers` with each `hostname` replaced by the host's `id`, since the ids are the peers' names. Order and labels must not move, because a look-up answer has no bearing on either.

The same test checks that no name is asked about twice. The header says the resolver is asked at most once per peer, and the existing multiset comparison covers that for one set of answers. A successful answer is a separate case: code that checked once to choose the host name and again while building the record would repeat the question only after a yes. Comparing the size of a set of the asked names with the size of the vector catches this without restating the expected names.

Two tests now need the parsed fixture, so I move reading and parsing into `fixture_status`, which returns a `Result<json::Value>`. Today an unreadable file stops the test at `ASSERT_TRUE(text)`. With the helper it becomes a failed result, and `ASSERT_TRUE(status.ok())` stops the test with a message that says the fixture cannot be read. Nothing is loosened. For statuses without usable peers I add an empty peer object, a string in place of the peers, a peer with no fields, and a bare `null`. All of these must give an empty list, since the lookups are documented never to fail and to list only online Linux and macOS peers.

The label checks have a subtler hole. `"a"` before `"B"` rules out comparing raw bytes, yet it would hold just as well if labels were folded to upper case. The underscore tells the two apart: its byte is 0x5f, between `Z` at 0x5a and `z` at 0x7a. In lower-case form `"_"` comes before `"Z"`, and in upper-case form it comes after. I also want `"z"` before `"\u00c9"`, because the lower-case accented letter starts with byte 0xc3, whereas a dictionary-style collation would put it near `e`.

Finally, I swap the arguments for `"a"` and `"B"` and for the dotted capital I, and I check both directions for two spellings of the same accented word that differ only in case. Neither may come before the other, which is what a strict ordering needs if it is used for sorting. The existing check of that kind uses only ASCII letters, so it would not notice lower-casing that skips accented ones in an equal pair. All the new expectations follow from the documented rules, and I expect them to hold without any change to the program itself.

@@ -32,10 +32,22 @@
     found("resolver.tail1234.ts.net", "resolver", "resolver.tail1234.ts.net"),
 };
 
+// The fixture's status, parsed; a failure when it cannot be read.
+Result<json::Value> fixture_status() {
+    const auto text = posix::read_file(ORVANE_DAEMON_TEST_FIXTURES "/tailscale-status.json");
+    if (!text) return fail("cannot read the fixture status");
+    return json::parse(*text);
+}
+
+std::vector<std::string> labels_of(const std::vector<RemoteHost>& list) {
+    std::vector<std::string> labels;
+    for (const RemoteHost& host : list)
+        labels.push_back(host.label);
+    return labels;
+}
+
 TEST(TailnetHosts, FixtureStatusGivesTheExactList) {
-    const auto text = posix::read_file(ORVANE_DAEMON_TEST_FIXTURES "/tailscale-status.json");
-    ASSERT_TRUE(text);
-    auto status = json::parse(*text);
+    auto status = fixture_status();
     ASSERT_TRUE(status.ok()) << status.message();
     std::vector<std::string> asked;
     auto list = hosts::tailnet_hosts(*status, [&](const std::string& name) {
@@ -51,8 +63,27 @@
     EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), expected_asks);
 }
 
+TEST(TailnetHosts, EveryPeerGoesByNameWhenAllNamesResolve) {
+    auto status = fixture_status();
+    ASSERT_TRUE(status.ok()) << status.message();
+    std::vector<std::string> asked;
+    auto list = hosts::tailnet_hosts(*status, [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    });
+    // The ids are the peers' names; order and labels do not depend on look-ups.
+    std::vector<RemoteHost> by_name = kFixturePeers;
+    for (RemoteHost& host : by_name)
+        host.hostname = host.id;
+    EXPECT_EQ(list, by_name);
+    // A name that resolves is not looked up again.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+}
+
 TEST(TailnetHosts, StatusWithoutPeersGivesNothing) {
-    for (const char* text : {"{}", "{\"Peer\": []}", "{\"Peer\": null}", "[1]"}) {
+    for (const char* text :
+         {"{}", "{\"Peer\": []}", "{\"Peer\": null}", "[1]", "null", "{\"Peer\": {}}",
+          "{\"Peer\": \"build\"}", "{\"Peer\": {\"nodekey:10\": {}}}"}) {
         auto status = json::parse(text);
         ASSERT_TRUE(status.ok());
         EXPECT_TRUE(hosts::tailnet_hosts(*status, [](const std::string&) { return true; }).empty())
@@ -67,6 +98,9 @@
         "{\n\tname=alpha\n\tip_address=192.168.64.2\n\tlease=0x60000010\n}\n"
         // The same name with a later expiry wins; the address comes from it.
         "{\n\tname=alpha\n\tip_address=192.168.64.9\n\tlease=0x0x60000FFF\n}\n"
+        // It wins just the same when it stands first.
+        "{\n\tname=gamma\n\tip_address=192.168.64.11\n\tlease=0x60000020\n}\n"
+        "{\n\tname=gamma\n\tip_address=192.168.64.10\n\tlease=0x60000010\n}\n"
         // Expired, and expiring this very second: not listed.
         "{\n\tname=old\n\tip_address=192.168.64.3\n\tlease=0x5fffffff\n}\n"
         "{\n\tname=now\n\tip_address=192.168.64.4\n\tlease=0x60000000\n}\n"
@@ -81,7 +115,16 @@
     EXPECT_EQ(hosts::lease_hosts(leases, now),
               (std::vector<RemoteHost>{found("192.168.64.5", "192.168.64.5", "192.168.64.5"),
                                        found("192.168.64.9", "alpha", "192.168.64.9"),
-                                       found("192.168.64.8", "Beta", "192.168.64.8")}));
+                                       found("192.168.64.8", "Beta", "192.168.64.8"),
+                                       found("192.168.64.11", "gamma", "192.168.64.11")}));
+    // The same text at other moments: a lease counts until the second it names.
+    EXPECT_EQ(labels_of(hosts::lease_hosts(leases, 0x5ffffffe)),
+              (std::vector<std::string>{"192.168.64.5", "alpha", "Beta", "gamma", "now", "old"}));
+    EXPECT_EQ(labels_of(hosts::lease_hosts(leases, 0x60000010)),
+              (std::vector<std::string>{"192.168.64.5", "alpha", "gamma"}));
+    EXPECT_EQ(labels_of(hosts::lease_hosts(leases, 0x60000fff)),
+              (std::vector<std::string>{"192.168.64.5"}));
+    EXPECT_TRUE(hosts::lease_hosts(leases, 0x6000abcd).empty());
 }
 
 TEST(LabelOrder, LowerCaseFormsBytewiseAndPrefixesFirst) {
@@ -92,6 +135,14 @@
     // Full mapping: "İ" lowers to "i" and a combining dot, after plain "i".
     EXPECT_TRUE(hosts::label_before("i", "\u0130"));
     EXPECT_TRUE(hosts::label_before("\u00c9cole", "\u00e9t\u00e9"));
+    EXPECT_FALSE(hosts::label_before("B", "a"));
+    EXPECT_FALSE(hosts::label_before("\u0130", "i"));
+    // Labels that differ only in case stand before neither.
+    EXPECT_FALSE(hosts::label_before("\u00c9cole", "\u00e9cole"));
+    EXPECT_FALSE(hosts::label_before("\u00e9cole", "\u00c9cole"));
+    // "_" lies between "Z" and "z"; accented letters follow all of ASCII.
+    EXPECT_TRUE(hosts::label_before("_", "Z"));
+    EXPECT_TRUE(hosts::label_before("z", "\u00c9"));
 }
 
 }  // namespace
